Several drawing tests look at only part of what reaches CED. The inner-state test checks width and colour, and all its segments share the same coordinates. The small-automaton picture test only counts primitives, and the test with one recording per thread compares only counts, colours and the sent mark. A line between the wrong hits would pass all three.

These tests should hold the complete recording, in call order and with every argument, against what the documented drawing rules give. Also cover segments whose inner and outer states differ, states grown by the automaton itself, and several drawings in one event. A failure should name the first wrong primitive.

The drawing functions have a small, precise contract. A one-hit segment becomes a red hit of type 0 and size 3. A longer segment becomes lines from each hit to the one before it, with type 2, id 0, width inner state plus 2 and the colour of that state. A track is the same kind of polyline with width 5 and a colour given by the caller. CED's recording keeps every argument of every call, so a test can check all of this exactly.

The present tests use that only in places. `expectLine` compares all ten fields of a line, but it needs the caller to pick the line and say which hits it joins. `WidthAndColourFollowTheInnerState` does not use it and reads only `width` and `color`. It also gives every segment the coordinates (0, 0, 1) and (0, 1, 2), so even a look at the positions could not tell one segment's line from another's.

The picture test is weaker still. It builds two tracks' worth of segments, a fake one, a three-hit piece with state 9 and a stray hit, and then asserts that there are 1 hit and 18 lines. Reversing every line or drawing the fake segment between the wrong hits leaves both counts as they are. The thread test checks that each primitive has the thread's own colour, but it looks at no coordinate, type, size, width or id.

The inner state deserves a closer look. A segment of n hits has n - 1 states, and `getInnerState` is the first of them. The three-hit segment in `SegmentLinesGoFromEachHitToTheOneBefore` has inner state 0, and its other state also starts at 0, so reading the wrong end of the vector gives the same line. The piece with state 9 in the picture test does have different ends, but only its two lines are counted.

I want one comparison that covers a whole recording. A plain `ced::Drawing` can serve as the expected value, because it is default constructible and has public `add` functions. `expectSegment` and `expectTrack` append what the rules give for hits and a state chosen by the test. `difference` then compares the two drawings and returns an empty string when they agree.

Another option is to call `expectLine` in more loops. That keeps the index arithmetic in each test, and each test must still remember to check the sizes and the list of hits. Reading the expected values back from the automaton's segments would be shorter, but the test would then take the states from the object under test. I prefer to have a second `addSegment` overload write the same hits and state into the automaton and into the expected drawing.

`difference` compares fields through `std::tie`, which needs `<tuple>`, because `ced::Hit` and `ced::Line` have no equality operator. It reports the first primitive that differs, or the first one that is missing or not expected, with all its values. I print floats with nine significant digits so that two different floats never look the same in the message. A NaN coordinate never equals itself, so this comparison is only for finite drawings, which is all these tests draw.

Take a four-hit segment with states 2, 5 and 7. By the rules its three lines have width 4 and colour 0x887777. If the outer state were used, they would have width 9 and colour 0xFF0000. A new test sets exactly these states and compares the whole drawing, so the message would name line 0 with both widths and colours.

For the width test, take the segments with states 0 and 7. Today a swap of their hits cannot show, because both run between the same two points. With an x of its own for each segment, the first runs from (1, 0, 1) to (1, 1, 2) and the eighth from (8, 0, 1) to (8, 1, 2). A swap then differs at line 0. I keep a few widths as plain numbers: 2 for state 0, 14 for state 12 and 1 for state -1, where the unsigned sum wraps round.

An expected value built by rules in the test can be wrong in the same way as the code. I therefore spell out the three lines of `SegmentLinesGoFromEachHitToTheOneBefore` in numbers, for example (4, 5, 6) to (1, 2, 3) with width 2, and compare both the recording and the rule-built drawing with them. The comparison gets a test as well: it raises each field of a hit and of a line in turn by one, swaps two lines and leaves one out. A `difference` that overlooked a field would otherwise weaken every test that relies on it.

The states drawn so far are all set by hand. In real use they come from `connectSegments`, `removeSegmentsNotReachingIP` and `growStates`, so one test should run that sequence. With no criteria, any two segments that share a hit in the right way become neighbours. For the chain h1-ip, h2-h1, h3-h2 with the shortcut h3-h1, the states are 0, 1, 2 and 1, because a state is the number of segments on the longest chain inwards minus one. A separate segment far from the interaction point is removed and must not be drawn afterwards.

That test also draws the automaton twice in one event and expects the same lines twice, which shows that drawing neither clears the recording nor alters a state. Another test mixes an automaton with two tracks, one of which is black, and then repeats the calls in a different order after `ced_new_event`. The recording promises the order of the calls, and the hits and lines are kept in separate lists, so I compare order within each list.

In the random-colour test, the expected colours stay as they are computed now. I turn them into 500 expected tracks and compare those at once, while the spread of at least 60 is still checked on every line. In the thread test, each thread builds its expected drawing beside its CED calls, including the running id. It stores only a string on failure, so the assertion itself still runs on the main thread after the joins.

With these uses converted, `expectLine` has no caller left. It has to go, because an unused function in an anonymous namespace causes a compiler warning, and its ten comparisons are the ten fields that `difference` compares. The colour scale, which is written out in two tests, becomes one table that `segmentStateColor` is still checked against directly. Only test code changes, so the drawing functions and the CED recording behave as before.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,22 +66,86 @@
   std::vector<std::unique_ptr<PointHit>> _hits;
 };
 
-void addSegment(Orvex::Automaton& automaton, std::vector<Orvex::IHit*> hits, int innerState) {
+/// The line colours of the inner states 0 to 7; beyond them the ends hold.
+const int kStateColors[] = {0x00FFFF, 0x609F9F, 0x887777, 0xA65959, 0xC03F3F, 0xD72828, 0xEC1313, 0xFF0000};
+
+/// Adds to `expected` the lines from each hit to the one before it.
+void expectPolyline(ced::Drawing& expected, const std::vector<Orvex::IHit*>& hits, unsigned width, unsigned color) {
+  for (std::size_t j = 1; j < hits.size(); ++j) {
+    const Orvex::IHit& from = *hits[j];
+    const Orvex::IHit& to = *hits[j - 1];
+    expected.add(ced::Line{from.getX(), from.getY(), from.getZ(), to.getX(), to.getY(), to.getZ(), 2, width, color,
+                           0});
+  }
+}
+
+/// Adds to `expected` what the drawing of a segment must give.
+void expectSegment(ced::Drawing& expected, const std::vector<Orvex::IHit*>& hits, int innerState) {
+  if (hits.size() == 1) {
+    expected.add(ced::Hit{hits[0]->getX(), hits[0]->getY(), hits[0]->getZ(), 0, 3, 0xFF0000});
+    return;
+  }
+  const int color = kStateColors[std::clamp(innerState, 0, 7)];
+  expectPolyline(expected, hits, static_cast<unsigned>(innerState) + 2u, static_cast<unsigned>(color));
+}
+
+/// Adds to `expected` what the drawing of a track in `color` must give.
+void expectTrack(ced::Drawing& expected, const std::vector<Orvex::IHit*>& hits, unsigned color) {
+  expectPolyline(expected, hits, 5, color);
+}
+
+Orvex::Segment* addSegment(Orvex::Automaton& automaton, std::vector<Orvex::IHit*> hits, int innerState) {
   Orvex::Segment* segment = automaton.addSegment(std::make_unique<Orvex::Segment>(std::move(hits)));
   segment->state().front() = innerState;
-}
-
-void expectLine(const ced::Line& line, const Orvex::IHit* from, const Orvex::IHit* to, unsigned width, unsigned color) {
-  EXPECT_EQ(line.x0, from->getX());
-  EXPECT_EQ(line.y0, from->getY());
-  EXPECT_EQ(line.z0, from->getZ());
-  EXPECT_EQ(line.x1, to->getX());
-  EXPECT_EQ(line.y1, to->getY());
-  EXPECT_EQ(line.z1, to->getZ());
-  EXPECT_EQ(line.type, 2u);
-  EXPECT_EQ(line.width, width);
-  EXPECT_EQ(line.color, color);
-  EXPECT_EQ(line.id, 0u);
+  return segment;
+}
+
+/// The same, and adds the segment's drawing to `expected`.
+Orvex::Segment* addSegment(Orvex::Automaton& automaton, ced::Drawing& expected, std::vector<Orvex::IHit*> hits,
+                           int innerState) {
+  expectSegment(expected, hits, innerState);
+  return addSegment(automaton, std::move(hits), innerState);
+}
+
+auto fields(const ced::Hit& h) { return std::tie(h.x, h.y, h.z, h.type, h.size, h.color); }
+auto fields(const ced::Line& l) {
+  return std::tie(l.x0, l.y0, l.z0, l.x1, l.y1, l.z1, l.type, l.width, l.color, l.id);
+}
+
+std::string describe(const ced::Hit& h) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "(" << h.x << ", " << h.y << ", " << h.z << ") type " << h.type << " size " << h.size << " color 0x"
+      << std::hex << h.color;
+  return out.str();
+}
+
+std::string describe(const ced::Line& l) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << l.x0 << ", " << l.y0 << ", " << l.z0 << ") to (" << l.x1 << ", " << l.y1 << ", " << l.z1 << ") type "
+      << l.type << " width " << l.width << " id " << l.id << " color 0x" << std::hex << l.color;
+  return out.str();
+}
+
+template <class Primitive>
+std::string firstDifference(const std::string& kind, const std::vector<Primitive>& drawn,
+                            const std::vector<Primitive>& expected) {
+  const std::size_t common = std::min(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (fields(drawn[i]) != fields(expected[i]))
+      return kind + " " + std::to_string(i) + " is " + describe(drawn[i]) + ", expected " + describe(expected[i]);
+  const std::string next = kind + " " + std::to_string(common);
+  if (drawn.size() > common) return next + " is not expected: " + describe(drawn[common]);
+  if (expected.size() > common) return next + " is missing: " + describe(expected[common]);
+  return "";
+}
+
+/// The first hit, or else the first line, in which two drawings differ, in
+/// words; empty when they hold the same primitives in the same order.
+std::string difference(const ced::Drawing& drawn, const ced::Drawing& expected) {
+  const std::string inHits = firstDifference("hit", drawn.hits(), expected.hits());
+  return inHits.empty() ? firstDifference("line", drawn.lines(), expected.lines()) : inHits;
 }
 
 class CEDTools : public testing::Test {
@@ -91,11 +156,45 @@
 };
 
 TEST(SegmentStateColor, RunsFromCyanToRed) {
-  const int expected[] = {0x00FFFF, 0x609F9F, 0x887777, 0xA65959, 0xC03F3F, 0xD72828, 0xEC1313, 0xFF0000};
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(OrvexMarlin::segmentStateColor(s), expected[s]) << "state " << s;
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(OrvexMarlin::segmentStateColor(s), kStateColors[s]) << "state " << s;
   // beyond the scale the ends hold
   for (int s : {8, 9, 20, 1000, 2147483647}) EXPECT_EQ(OrvexMarlin::segmentStateColor(s), 0xFF0000) << s;
   for (int s : {-1, -7, -2147483647 - 1}) EXPECT_EQ(OrvexMarlin::segmentStateColor(s), 0x00FFFF) << s;
+}
+
+// The comparison the tests below rest on overlooks no field, count or order.
+TEST(DrawingDifference, SeesEveryFieldCountAndOrder) {
+  const ced::Hit hit{1, 2, 3, 0, 3, 0xFF0000};
+  const ced::Line first{4, 5, 6, 1, 2, 3, 2, 2, 0x00FFFF, 0}, second{7, 8, 9, 4, 5, 6, 2, 2, 0x00FFFF, 0};
+  const auto drawing = [](const ced::Hit& h, const std::vector<ced::Line>& lines) {
+    ced::Drawing made;
+    made.add(h);
+    for (const ced::Line& line : lines) made.add(line);
+    return made;
+  };
+  const ced::Drawing whole = drawing(hit, {first, second});
+  EXPECT_EQ(difference(whole, whole), "");
+  EXPECT_NE(difference(drawing(hit, {second, first}), whole), "");
+  EXPECT_EQ(difference(drawing(hit, {first}), whole), "line 1 is missing: " + describe(second));
+  EXPECT_EQ(difference(whole, drawing(hit, {first})), "line 1 is not expected: " + describe(second));
+
+  const auto expectHitSeen = [&](auto field) {
+    ced::Hit other = hit;
+    other.*field += 1;
+    EXPECT_EQ(difference(drawing(other, {first, second}), whole),
+              "hit 0 is " + describe(other) + ", expected " + describe(hit));
+  };
+  for (auto field : {&ced::Hit::x, &ced::Hit::y, &ced::Hit::z}) expectHitSeen(field);
+  for (auto field : {&ced::Hit::type, &ced::Hit::size, &ced::Hit::color}) expectHitSeen(field);
+  const auto expectLineSeen = [&](auto field) {
+    ced::Line other = second;
+    other.*field += 1;
+    EXPECT_EQ(difference(drawing(hit, {first, other}), whole),
+              "line 1 is " + describe(other) + ", expected " + describe(second));
+  };
+  for (auto field : {&ced::Line::x0, &ced::Line::y0, &ced::Line::z0, &ced::Line::x1, &ced::Line::y1, &ced::Line::z1})
+    expectLineSeen(field);
+  for (auto field : {&ced::Line::type, &ced::Line::width, &ced::Line::color, &ced::Line::id}) expectLineSeen(field);
 }
 
 TEST_F(CEDTools, OneHitSegmentIsOneRedHit) {
@@ -121,32 +220,76 @@
   Orvex::IHit* c = hits.add(7, 8, 9);
   Orvex::IHit* d = hits.add(-1, -2, -3);
   Orvex::IHit* e = hits.add(-4, -5, -6);
-  addSegment(automaton, {a, b, c}, 0);
-  addSegment(automaton, {d, e}, 7);
-  addSegment(automaton, {}, 3);  // no hits: nothing
+  ced::Drawing byRule;
+  addSegment(automaton, byRule, {a, b, c}, 0);
+  addSegment(automaton, byRule, {d, e}, 7);
+  addSegment(automaton, byRule, {}, 3);  // no hits: nothing
   OrvexMarlin::drawAutomatonSegments(automaton);
-  EXPECT_TRUE(drawn().hits().empty());
-  ASSERT_EQ(drawn().lines().size(), 3u);
-  expectLine(drawn().lines()[0], b, a, 2, 0x00FFFF);
-  expectLine(drawn().lines()[1], c, b, 2, 0x00FFFF);
-  expectLine(drawn().lines()[2], e, d, 9, 0xFF0000);
+  // in plain numbers, which the rule of expectSegment must give as well
+  ced::Drawing expected;
+  expected.add(ced::Line{4, 5, 6, 1, 2, 3, 2, 2, 0x00FFFF, 0});
+  expected.add(ced::Line{7, 8, 9, 4, 5, 6, 2, 2, 0x00FFFF, 0});
+  expected.add(ced::Line{-4, -5, -6, -1, -2, -3, 2, 9, 0xFF0000, 0});
+  EXPECT_EQ(difference(drawn(), expected), "");
+  EXPECT_EQ(difference(byRule, expected), "");
 }
 
 TEST_F(CEDTools, WidthAndColourFollowTheInnerState) {
-  const unsigned expected[] = {0x00FFFF, 0x609F9F, 0x887777, 0xA65959, 0xC03F3F, 0xD72828, 0xEC1313, 0xFF0000};
   Orvex::Automaton automaton;
-  std::vector<int> states;
-  for (int s = 0; s < 8; ++s) states.push_back(s);
-  for (int s : {8, 12, -1}) states.push_back(s);
-  for (int s : states) addSegment(automaton, {hits.add(0, 0, 1), hits.add(0, 1, 2)}, s);
+  ced::Drawing expected;
+  float x = 0;  // another for each segment, so that no two lines are alike
+  for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, -1}) {
+    x += 1;
+    addSegment(automaton, expected, {hits.add(x, 1, 2), hits.add(x, 0, 1)}, s);
+  }
   OrvexMarlin::drawAutomatonSegments(automaton);
-  ASSERT_EQ(drawn().lines().size(), states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const int s = states[i];
-    SCOPED_TRACE(s);
-    EXPECT_EQ(drawn().lines()[i].width, static_cast<unsigned>(s) + 2u);
-    const unsigned color = s < 0 ? 0x00FFFFu : s > 7 ? 0xFF0000u : expected[s];
-    EXPECT_EQ(drawn().lines()[i].color, color);
+  EXPECT_EQ(difference(drawn(), expected), "");
+  ASSERT_EQ(drawn().lines().size(), 11u);
+  EXPECT_EQ(drawn().lines()[0].width, 2u);
+  EXPECT_EQ(drawn().lines()[9].width, 14u);
+  EXPECT_EQ(drawn().lines()[10].width, 1u);
+}
+
+// A longer segment has several states; only the innermost, the first, shows.
+TEST_F(CEDTools, OuterStatesDoNotShow) {
+  Orvex::Automaton automaton;
+  ced::Drawing expected;
+  Orvex::Segment* segment = addSegment(
+      automaton, expected, {hits.add(4, 0, 400), hits.add(3, 0, 300), hits.add(2, 0, 200), hits.add(1, 0, 100)}, 2);
+  ASSERT_EQ(segment->getState().size(), 3u);
+  segment->state()[1] = 5;
+  segment->state()[2] = 7;
+  OrvexMarlin::drawAutomatonSegments(automaton);
+  EXPECT_EQ(difference(drawn(), expected), "");
+}
+
+// The states as the automaton itself grows them, not set by hand.
+TEST_F(CEDTools, StatesGrownByTheAutomaton) {
+  Orvex::IHit* ip = hits.add(0, 0, 0, true);
+  Orvex::IHit* h1 = hits.add(10, 1, 100);
+  Orvex::IHit* h2 = hits.add(20, 3, 200);
+  Orvex::IHit* h3 = hits.add(30, 6, 300);
+  Orvex::IHit* far1 = hits.add(-50, 0, 200);
+  Orvex::IHit* far2 = hits.add(-90, 5, 300);
+  Orvex::Automaton automaton;
+  automaton.addSegment(h3, h2);
+  automaton.addSegment(far2, far1);  // leads to no interaction point
+  automaton.addSegment(h3, h1);
+  automaton.addSegment(h2, h1);
+  automaton.addSegment(h1, ip);
+  automaton.connectSegments({});
+  ASSERT_EQ(automaton.removeSegmentsNotReachingIP(), 1u);
+  automaton.growStates();
+
+  // drawn twice in one event: the same lines twice
+  ced::Drawing expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    OrvexMarlin::drawAutomatonSegments(automaton);
+    expectSegment(expected, {h3, h2}, 2);
+    expectSegment(expected, {h3, h1}, 1);
+    expectSegment(expected, {h2, h1}, 1);
+    expectSegment(expected, {h1, ip}, 0);
+    EXPECT_EQ(difference(drawn(), expected), "") << "pass " << pass;
   }
 }
 
@@ -154,8 +297,10 @@
   Orvex::IHit* h[4] = {hits.add(0, 0, 0), hits.add(10, 1, 100), hits.add(20, 3, 200), hits.add(30, 6, 300)};
   HitTrack four({h[0], h[1], h[2], h[3]});
   OrvexMarlin::drawTrack(&four, 0x3366CC);
-  ASSERT_EQ(drawn().lines().size(), 3u);
-  for (int j = 1; j < 4; ++j) expectLine(drawn().lines()[j - 1], h[j], h[j - 1], 5, 0x3366CC);
+  ced::Drawing expected;
+  expectTrack(expected, {h[0], h[1], h[2], h[3]}, 0x3366CC);
+  EXPECT_EQ(difference(drawn(), expected), "");
+  EXPECT_EQ(drawn().lines().size(), 3u);
   EXPECT_TRUE(drawn().hits().empty());
 
   ced_new_event();
@@ -165,6 +310,38 @@
   OrvexMarlin::drawTrack(&none, 0x3366CC);
   EXPECT_TRUE(drawn().lines().empty());
   EXPECT_TRUE(drawn().hits().empty());
+}
+
+// Segments and tracks drawn into one event add up in the order of the calls.
+TEST_F(CEDTools, DrawingsOfOneEventAddUp) {
+  Orvex::IHit* ip = hits.add(0, 0, 0, true);
+  Orvex::IHit* a = hits.add(10, 1, 100);
+  Orvex::IHit* b = hits.add(20, 3, 200);
+  Orvex::IHit* c = hits.add(-7, 4, 150);
+  Orvex::Automaton automaton;
+  ced::Drawing segments;
+  addSegment(automaton, segments, {a, ip}, 0);
+  addSegment(automaton, segments, {c}, 0);
+  addSegment(automaton, segments, {b, a}, 1);
+  HitTrack inward({b, a, ip});
+  HitTrack outward({ip, c});
+
+  OrvexMarlin::drawAutomatonSegments(automaton);
+  OrvexMarlin::drawTrack(&inward, 0x3366CC);
+  OrvexMarlin::drawTrack(&outward, 0x000000);
+  ced::Drawing expected = segments;
+  expectTrack(expected, {b, a, ip}, 0x3366CC);
+  expectTrack(expected, {ip, c}, 0x000000);
+  EXPECT_EQ(difference(drawn(), expected), "");
+
+  ced_new_event();
+  OrvexMarlin::drawTrack(&outward, 0x000000);
+  OrvexMarlin::drawAutomatonSegments(automaton);
+  ced::Drawing trackFirst;
+  expectTrack(trackFirst, {ip, c}, 0x000000);
+  for (const ced::Hit& hit : segments.hits()) trackFirst.add(hit);
+  for (const ced::Line& line : segments.lines()) trackFirst.add(line);
+  EXPECT_EQ(difference(drawn(), trackFirst), "");
 }
 
 TEST_F(CEDTools, RandomColoursAreNeverGrey) {
@@ -192,9 +369,10 @@
   CLHEP::HepRandom::setTheSeed(seed);
   for (int i = 0; i < 500; ++i) OrvexMarlin::drawTrackRandColor(&track);
   ASSERT_EQ(drawn().lines().size(), 500u);
-  for (std::size_t i = 0; i < 500; ++i) {
-    const ced::Line& line = drawn().lines()[i];
-    expectLine(line, b, a, 5, expected[i]);
+  ced::Drawing tracks;
+  for (unsigned color : expected) expectTrack(tracks, {a, b}, color);
+  EXPECT_EQ(difference(drawn(), tracks), "");
+  for (const ced::Line& line : drawn().lines()) {
     const int r = (line.color >> 16) & 0xFF, g = (line.color >> 8) & 0xFF, bl = line.color & 0xFF;
     const int spread = std::max({std::abs(r - g), std::abs(g - bl), std::abs(r - bl)});
     EXPECT_GE(spread, 60) << std::hex << line.color;
@@ -226,14 +404,15 @@
     }
   }
   Orvex::Automaton automaton;
+  ced::Drawing expected;
   const int states[2][5] = {{0, 1, 2, 3, 4}, {0, 2, 4, 6, 7}};
   for (int t = 0; t < 2; ++t)
     for (std::size_t j = 1; j < tracks[t].size(); ++j)  // outer hit first
-      addSegment(automaton, {tracks[t][j], tracks[t][j - 1]}, states[t][j - 1]);
-  addSegment(automaton, {tracks[0][3], tracks[1][2]}, 0);  // a fake crossing between the tracks
+      addSegment(automaton, expected, {tracks[t][j], tracks[t][j - 1]}, states[t][j - 1]);
+  addSegment(automaton, expected, {tracks[0][3], tracks[1][2]}, 0);  // a fake crossing between the tracks
   // a piece of a third track, its state beyond the scale: drawn red
-  addSegment(automaton, {hits.add(-150, -40, 820), hits.add(-120, -35, 670), hits.add(-90, -28, 520)}, 9);
-  addSegment(automaton, {hits.add(30, -40, 700)}, 0);  // a stray hit
+  addSegment(automaton, expected, {hits.add(-150, -40, 820), hits.add(-120, -35, 670), hits.add(-90, -28, 520)}, 9);
+  addSegment(automaton, expected, {hits.add(30, -40, 700)}, 0);  // a stray hit
 
   // A candidate found before, on hits of its own.
   std::vector<Orvex::IHit*> found = {ip};
@@ -248,6 +427,8 @@
 
   EXPECT_EQ(drawn().hits().size(), 1u);
   EXPECT_EQ(drawn().lines().size(), 5u + 5u + 1u + 2u + 5u);
+  expectTrack(expected, found, 0x22AA22);
+  EXPECT_EQ(difference(drawn(), expected), "");
 
   std::vector<ced::LegendEntry> legend;
   for (int s = 0; s <= 7; ++s)
@@ -331,21 +512,21 @@
         ced_new_event();
         const unsigned color = unsigned(t * 1000 + round);
         const unsigned count = unsigned(10 + t + round % 7);
+        ced::Drawing expected;
         for (unsigned i = 0; i < count; ++i) {
           ced_hit(float(t), float(i), 0, 0, 2, color);
+          expected.add(ced::Hit{float(t), float(i), 0, 0, 2, color});
           ced_line_ID(0, 0, 0, float(t), float(i), 1, 2, 3, color, i);
+          expected.add(ced::Line{0, 0, 0, float(t), float(i), 1, 2, 3, color, i});
           std::this_thread::yield();
         }
         ced_send_event();
         const ced::Drawing& mine = ced::recording();
-        bool own = mine.hits().size() == count && mine.lines().size() == count && mine.sentEvents() == 1;
-        for (const ced::Hit& h : mine.hits()) own = own && h.color == color;
-        for (const ced::Line& l : mine.lines()) own = own && l.color == color;
-        if (!own && failures[std::size_t(t)].empty())
-          failures[std::size_t(t)] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " +
-                                     std::to_string(mine.hits().size()) + " hits, " +
-                                     std::to_string(mine.lines().size()) + " lines, expected " + std::to_string(count) +
-                                     " of its own colour";
+        std::string wrong = difference(mine, expected);
+        if (mine.sentEvents() != 1) wrong += " (sent " + std::to_string(mine.sentEvents()) + " times, expected once)";
+        if (!wrong.empty() && failures[std::size_t(t)].empty())
+          failures[std::size_t(t)] =
+              "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + wrong;
       }
     });
   for (std::thread& thread : threads) thread.join();
